The value codec understands only two fixed-point types, "fpe2" and "sp78". A key that reports a sibling such as "sp96" or "fp88" yields no value. The power sampler turns a missing value into 0.0, so a good reading looks like no power at all. Reading should work for every sixteen-bit fixed-point type whose name spells its integer and fraction bits, signed or unsigned. Writing should work for the unsigned ones, limiting out-of-range numbers as the integer types do. Signed fixed-point types stay read-only, and "sp78" and "fpe2" keep their present results.

The codec picks its conversion by comparing the trimmed type text with fixed strings. In `decodeDouble`, the only signed fixed-point form that gets a branch is "sp78", and that branch multiplies a signed 16-bit number by 0.00390625, which is 1/256. In `encodeDouble`, the comment says that a type without an encoder gives none. A key with any other fixed-point type therefore has perfectly good bytes and still produces no number.

The missing value matters because of what callers do with it. `AppleSMCSnapshotSampler` reads "PSTR" and applies `value_or(0.0)`, so an unknown type there is indistinguishable from a true zero. `SMCFanService` encodes the fan mode with whatever type the mode key reports, and it also depends on the codec knowing that type.

The names themselves carry the information that is needed. In "sp78" the 7 and the 8 are integer and fraction bits, and together with the sign bit they fill sixteen. In "fpe2" the hexadecimal e is 14, and 14 plus 2 fills sixteen with no sign bit. The existing factor of 1/256 is exactly two to the power of minus 8, which agrees with the last digit of "sp78".

I could add one comparison per type, as the code does today. That would mean more than a dozen nearly identical branches or a table of factors, and every entry would be a chance to mistype a scale. Deriving the layout from the name needs one rule, and the rule can reject names that do not add up. So I introduce `fixedPointLayout`, which returns whether the type is signed and how many fraction bits it has, or nothing.

The rule has to be strict, because it now decides whether bytes are interpreted at all. The text must be four characters long, start with "sp" or "fp", and end in two lower-case hexadecimal digits. Those digits must add up to 15 for a signed type and 16 for an unsigned one. A name like "sp88" claims seventeen bits including the sign, so it stays without a value instead of being read with a guessed scale.

For reading, take the bytes 0x19 0x80 with type "sp96". As a big-endian number they are 6528. Under the present lines the type is not "sp78" and matches no later branch for unsigned integers either, so the answer is none. Under the new lines the layout has 6 fraction bits, and 6528 divided by 64 gives 102.

The same bytes as "sp78" must keep giving 25.5, and 0xFF 0x80 must keep giving -0.5. `fixedPointValue` casts to a signed 16-bit number for signed layouts, as the old branch does, and then scales with `std::ldexp`. Scaling a 16-bit integer by a power of two is exact in a double, so these results are identical and not merely close.

Unsigned layouts must skip that cast. With type "fp88", the bytes 0xFF 0x80 are 65408, which gives 255.5. If the sign cast were applied regardless, the result would be -0.5, so this pair is a good check that the `isSigned` flag is honoured.

"fpe2" deserves care because the new rule recognises it too. It continues to go through `FanKeyCodec`, since the fan key conversion should live in one place, and the branch for it comes before the new one in both directions. The comment there says that the fixed-point forms in general belong to the fan keys, which stops being true, so I narrow it to the float and fpe2 forms.

For writing, I cover the unsigned types only. The value is scaled by its fraction bits first, and the existing `limitedInteger` then limits it to 65535 and truncates. Writing 1.5 as "fp88" gives none today; under the new lines it becomes 384, so the bytes are 0x01 0x80. A value of 300 would scale to 76800, which is limited to 65535 and stored as 0xFF 0xFF, and -5 becomes zero.

The order of scaling and limiting is important. Limiting or truncating the unscaled value would lose the fraction, and a limit expressed in the unscaled value would differ for every layout. An extremely large input may overflow to infinity in `std::ldexp`, but the limit then brings it down to 65535. For an input that is not a number, `limitedInteger` is probably already prepared, because its purpose is to make the conversion to an integer safe.

Signed types could be encoded with a second limit from -32768 to 32767. I leave that out because "sp78" is deliberately read-only and callers are told to check for none. Making its siblings writable while it stays read-only would be inconsistent, and making it writable would change an answer that callers get today. The condition in `encodeDouble` therefore requires an unsigned layout, and the comment above it states the rule for the whole signed family.

Callers will notice two things: a few reads that gave no value now give one, and a few writes that had no encoding now have one. For instance, a fan mode key of type "fp88" would receive 1.0 as 0x01 0x00. A short block still gives no value, because the new decode branch keeps the check for two bytes. The description of the codec in the header names only the types known so far, and it should be widened when that file is next touched.

I make the name rule `constexpr` and pin it with `static_assert` for "sp78", "fpe2" and the rejected "sp88", so a slip in the digit handling fails the build. Tests should pin 102 for "sp96" and 25.5 for "sp78" from the same bytes, the signed and unsigned readings of 0xFF 0x80, and none for a single byte. On the writing side they should check 1.5 and 300 as "fp88", and that "sp96" and "sp78" both still give none.

@@ -3,7 +3,9 @@
  * an SMCBridgeError when such a call answers a non-zero status. Operations check their arguments
  * first and then hold the bridge's lock for the native call. News of late writes goes round that
  * lock, through a small state shared with the native handler that can outlive the bridge. The
- * value codec and the type-code conversions are static and touch no connection.
+ * value codec and the type-code conversions are static and touch no connection. The codec works out
+ * the layout of a sixteen-bit fixed-point type from its name; it reads all of these types and writes
+ * the unsigned ones.
  */
 #include "telemetry_bridge/SMCBridge.hpp"
 
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr std::size_t kValueBytes = 32;
+constexpr std::size_t kFixedPointBytes = 2;
+
+// How a sixteen-bit fixed-point type divides its bits. The bits that are neither sign nor fraction
+// are the integer part.
+struct FixedPointLayout {
+    bool isSigned;
+    int fractionBits;
+};
+
+// The value of a hexadecimal digit, in lower case only, as the type names have it.
+constexpr std::optional<int> hexDigit(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// Reads the layout out of a trimmed type name: "sp" (signed) or "fp" (unsigned), then the number of
+// integer bits and the number of fraction bits, one hexadecimal digit each. Example: "sp96" has a
+// sign, 9 integer bits and 6 fraction bits.
+constexpr std::optional<FixedPointLayout> fixedPointLayout(std::string_view type) {
+    if (type.size() != 4) {
+        return std::nullopt;
+    }
+    const bool isSigned = type.starts_with("sp");
+    if (!isSigned && !type.starts_with("fp")) {
+        return std::nullopt;
+    }
+    const std::optional<int> integerBits = hexDigit(type[2]);
+    const std::optional<int> fractionBits = hexDigit(type[3]);
+    if (!integerBits || !fractionBits) {
+        return std::nullopt;
+    }
+    // The sign takes one of the sixteen bits. A name whose digits do not fill the rest is not a
+    // type of this family, and guessing a scale for it would give a wrong value.
+    if (*integerBits + *fractionBits != (isSigned ? 15 : 16)) {
+        return std::nullopt;
+    }
+    return FixedPointLayout{isSigned, *fractionBits};
+}
+
+static_assert(fixedPointLayout("sp78")->isSigned && fixedPointLayout("sp78")->fractionBits == 8);
+static_assert(!fixedPointLayout("fpe2")->isSigned && fixedPointLayout("fpe2")->fractionBits == 2);
+static_assert(!fixedPointLayout("sp88"));
 
 void requireKey(const std::string& key) {
     // Counts bytes, not characters. The native layer uses just the first four bytes, so a longer
@@ -58,6 +107,24 @@
         return 0;
     }
     return static_cast<std::uint32_t>(std::max(std::min(value, top), 0.0));
+}
+
+// The caller must have checked that kFixedPointBytes bytes are there.
+double fixedPointValue(const FixedPointLayout& layout, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t raw = bigEndian(bytes, kFixedPointBytes);
+    // The cast to a signed 16-bit number supplies the sign. Example for "sp78", whose unit is
+    // 1/256: 0x19 0x80 is 6528, giving 25.5; 0xFF 0x80 is -128, giving -0.5.
+    const double units =
+        layout.isSigned ? static_cast<double>(static_cast<std::int16_t>(raw))
+                        : static_cast<double>(raw);
+    return std::ldexp(units, -layout.fractionBits);
+}
+
+// For unsigned layouts only. The value is scaled before it is limited, so that one limit, the
+// largest sixteen-bit number, serves every layout.
+std::vector<std::uint8_t> unsignedFixedPointBytes(const FixedPointLayout& layout, double value) {
+    const double units = std::ldexp(value, layout.fractionBits);
+    return bigEndianBytes(limitedInteger(units, 65535.0), kFixedPointBytes);
 }
 
 // Length in bytes of the UTF-8 sequence that starts with this byte (1 for a
@@ -227,7 +294,7 @@
 std::optional<double> SMCBridge::decodeDouble(const SMCKeyValue& value) {
     const std::string type = trimmingWhitespaceAndNewlines(value.dataType);
     const auto& bytes = value.bytes;
-    // The float and fixed-point forms are those of the fan keys: one codec
+    // The float and fpe2 forms are those of the fan keys: one codec
     // converts them wherever an SMC value is read or written.
     if (type == "flt" || type == "fpe2") {
         const bool single = type == "flt";
@@ -237,13 +304,12 @@
         }
         return FanKeyCodec::decodeRPM(single ? FanKeyDataType::flt : FanKeyDataType::fpe2, bytes);
     }
-    if (type == "sp78") {
-        if (bytes.size() < 2) {
+    // Every other fixed-point type, "sp78" among them; "fpe2" has been dealt with above.
+    if (const auto layout = fixedPointLayout(type)) {
+        if (bytes.size() < kFixedPointBytes) {
             return std::nullopt;
         }
-        // The cast to a signed 16-bit number supplies the sign, and the factor is 1/256. Example:
-        // 0x19 0x80 is 6528, giving 25.5; 0xFF 0x80 is -128, giving -0.5.
-        return static_cast<std::int16_t>(bigEndian(bytes, 2)) * 0.00390625;
+        return fixedPointValue(*layout, bytes);
     }
     if (type == "ui8" || type == "ui16" || type == "ui32") {
         std::size_t needed = type == "ui8" ? 1 : type == "ui16" ? 2 : 4;
@@ -256,8 +322,10 @@
 }
 
 // Integer types limit instead of failing: for "ui8", 300.7 becomes 255, 1.9 becomes 1 and -5
-// becomes 0. A type without an encoder, "sp78" among them, gives none, and callers must check for
-// that.
+// becomes 0. Unsigned fixed-point types limit too, and drop the part below their last fraction bit:
+// for "fp88", 300 becomes 0xFF 0xFF and 1.999 becomes 0x01 0xFF. A type without an encoder gives
+// none, and callers must check for that; the signed fixed-point types, "sp78" among them, are such
+// types, since they are only read.
 std::optional<std::vector<std::uint8_t>> SMCBridge::encodeDouble(double value,
                                                                  const std::string& dataType) {
     const std::string type = trimmingWhitespaceAndNewlines(dataType);
@@ -266,6 +334,9 @@
     }
     if (type == "fpe2") {
         return FanKeyCodec::encodeRPM(value, FanKeyDataType::fpe2);
+    }
+    if (const auto layout = fixedPointLayout(type); layout && !layout->isSigned) {
+        return unsignedFixedPointBytes(*layout, value);
     }
     if (type == "ui8") {
         return bigEndianBytes(limitedInteger(value, 255.0), 1);
